The library routing code is hard to read where it matters most. The comment on the offset speaks of a2, a3 and a4, but nothing says which bytes of the address word those are, and the shifts beneath it follow neither that order nor that form. The routers pass a bare true or false to say whether a frame belongs to an edit or an entry series, and they spell out the mask comparisons inline. Please make this code readable in the protocol's own terms, with the address layout explained once. Routing, decoding and posting must behave exactly as they do today.

The logic here is small, but a reader has to decode it before being able to check it. Each router takes a 32-bit address word, compares its bank, decides whether a frame opens a new series, and hands the frame to `FeedLocked`. Each of those steps is currently written as bit arithmetic or as an unnamed flag, so the intent has to be worked out again at every call.

The worst spot is `OffsetOf`. Its comment gives the formula `((a2 & 1) << 14) | a3 << 7 | a4`, yet a2, a3 and a4 are defined nowhere near it. The expression then computes the a3 term first, a4 second and a2 last. It also shifts right by 8, left by 7 and masks with 0x3FFF, where the formula just says `a3 << 7`. The result is right, but proving it takes a pencil.

I want the code to look like the formula. I extract a2, a3 and a4 as named bytes and combine them in the order the comment uses, and a short description of the address word above the masks says what each byte holds. The formula comment then becomes redundant, because the return statement is the formula. `KindOf` gets the same treatment, so both decoders speak of the same a2.

The rewrite must be exact, including for bytes that have bit 7 set. The present mask 0x3FFF keeps bits 7 to 13 of the shifted value, which are the low seven bits of a3, so the new form needs `a3 & 0x7F` and not plain a3. The a4 term already has its 0x7F mask, and the a2 term keeps only bit 0. With those masks the two expressions agree for every 32-bit input, and not merely for well-formed MIDI data.

Take the address 0x2041027F. Today `KindOf` gives 0x41 & 0x7E, which is 64. `OffsetOf` gives 0x0100 from the a3 term, 0x7F from a4 and 0x4000 from a2, together 0x417F or 16767. In the new form a2 is 0x41, a3 is 0x02 and a4 is 0x7F. The three terms are 0x4000, 0x0100 and 0x7F, so the offset is again 16767 and the kind is again 64.

The second obstacle is the `edit` parameter of `FeedLocked`. A call such as `FeedLocked(false, address, bytes, length)` tells the reader nothing, and the only way to learn what false means is to go to the definition. A scoped enumeration with an entry and an edit value makes each call state which series it feeds. Because it is scoped, a stray bool no longer converts to it silently. Two separate feeding functions would also remove the flag, but they would duplicate the handling of the `Receive` result, which is the part that should stay in one place.

The same parameter makes the guard in `FeedLocked` awkward: it compares the result of a `dynamic_cast` against null and then compares that bool with `edit`. I move the cast into a small function that says which series a parser takes, so the guard reads as "no parser, or one for another series". The cast itself stays. `CLibEditMsgParser` derives from `CLibMsgParser`, so the slot's pointer type alone cannot tell the two apart, and storing the series beside the slot would be a second piece of state to keep in step under the lock.

The bank and first-frame comparisons become two predicates that take the address and the bank. It is tempting to define a first frame as "in the bank and `OffsetOf` is 0", but that would change behaviour. For 0x20000080 the decoded offset is 0, because bit 7 of a4 is masked away, while `address & kFirstFrameMask` is 0x20000080 and differs from `kDataBank`. Today that address does not start a parser in `RouteLibraryTransfer`, and it must not start one afterwards, so the predicate keeps the existing mask comparison as it is.

For an ordinary first edit frame, say 0x23020000, the bank test passes and masking with `kFirstFrameMask` leaves 0x23000000, which equals `kEditBank`. The slot is reset, and a new edit parser is made only if `IsLibKindMirrored` accepts kind 2. The named predicates give the same two answers, in the same order. The bank test still comes before the lock in each of the three routers, so a message for another bank is still turned away without touching the slot.

`RouteLibraryTransferAt` differs from `RouteLibraryTransfer` in one respect that deserves to stand out: it starts a parser when the address equals `expected`, not when the offset is 0. I leave that comparison as it is. Once the first-frame test has a name in the other routers, the plain `address == expected` here reads as the deliberate exception that it is.

Everything new lives in the unnamed namespace, and the public signatures do not move. The online message handling offers a data set to `RouteLibraryTransfer` first and to `RouteLibraryEdit` next, relying on a false answer to go on, so the return values matter as much as the posting. The feeding function still answers true for an incomplete or a complete series and false otherwise, and a complete parser is still released from the slot into the matching post function.

Since nothing observable is meant to change, existing routing tests should pass untouched, and that is the main check. If a test is added, the useful ones go through the public routers, because the decoders are local. One would send a series long enough to set bit 0 of a2, so that the 0x4000 term takes part in the offset. Another would offer 0x20000080 with an empty slot and expect false, which pins the difference between the first-frame mask and a decoded offset of 0.

@@ -11,26 +11,56 @@
 std::mutex sSlotLock;
 std::unique_ptr<CLibMsgParser> sParser;  // guarded by sSlotLock
 
-constexpr uint32_t kBankMask = 0xFF000000u, kFirstFrameMask = 0xFF01FFFFu;
-constexpr uint32_t kDataBank = 0x20000000u, kEditBank = 0x23000000u;
+// An address word is four bytes, a1 a2 a3 a4 from the top.  a1 is the bank.
+// a2 holds the library kind (0x7E) and the highest bit of the frame's offset
+// in its series (0x01); a3 and a4 hold the lower fourteen bits, seven each.
+constexpr uint32_t kBankMask = 0xFF000000u;
+// The bank and the whole offset, without the kind.
+constexpr uint32_t kFirstFrameMask = 0xFF01FFFFu;
 
-int KindOf(uint32_t address) { return static_cast<int>((address >> 16) & 0x7E); }
+constexpr uint32_t kDataBank = 0x20000000u;  // entry series
+constexpr uint32_t kEditBank = 0x23000000u;  // edit series
 
-// ((a2 & 1) << 14) | a3 << 7 | a4.
+// What a series carries, and so which parser takes it.
+enum class LibSeries {
+    kEntry,  // an entry, the current scene or a current unit: CLibMsgParser
+    kEdit,   // a library edit: CLibEditMsgParser
+};
+
+bool IsInBank(uint32_t address, uint32_t bank) { return (address & kBankMask) == bank; }
+
+// Whether a series of the bank starts at the address, whatever its kind.
+bool IsFirstFrame(uint32_t address, uint32_t bank) { return (address & kFirstFrameMask) == bank; }
+
+int KindOf(uint32_t address)
+{
+    const uint32_t a2 = (address >> 16) & 0xFF;
+    return static_cast<int>(a2 & 0x7E);
+}
+
 int OffsetOf(uint32_t address)
 {
-    return static_cast<int>((((address >> 8) << 7) & 0x3FFF) | (address & 0x7F) | (((address >> 16) << 14) & 0x4000));
+    const uint32_t a2 = (address >> 16) & 0xFF;
+    const uint32_t a3 = (address >> 8) & 0xFF;
+    const uint32_t a4 = address & 0xFF;
+    return static_cast<int>(((a2 & 0x01) << 14) | ((a3 & 0x7F) << 7) | (a4 & 0x7F));
 }
 
-// Feeds the slot's parser when it is of the wanted sort; a complete one
+// The edit parser derives from the entry parser, so only the cast tells.
+LibSeries SeriesOf(const CLibMsgParser& parser)
+{
+    return dynamic_cast<const CLibEditMsgParser*>(&parser) ? LibSeries::kEdit : LibSeries::kEntry;
+}
+
+// Feeds the slot's parser when it takes the given series; a complete one
 // leaves the slot and is posted.  Called with the slot locked.
-bool FeedLocked(bool edit, uint32_t address, const uint8_t* bytes, size_t length)
+bool FeedLocked(LibSeries series, uint32_t address, const uint8_t* bytes, size_t length)
 {
-    if (!sParser || (dynamic_cast<CLibEditMsgParser*>(sParser.get()) != nullptr) != edit) return false;
+    if (!sParser || SeriesOf(*sParser) != series) return false;
     switch (sParser->Receive(KindOf(address), OffsetOf(address), bytes, length)) {
     case kLibRxIncomplete: return true;
     case kLibRxComplete:
-        if (edit)
+        if (series == LibSeries::kEdit)
             PostLibEditDone(static_cast<CLibEditMsgParser*>(sParser.release()));
         else
             PostLibEntryReceived(sParser.release());
@@ -61,39 +91,39 @@
 
 bool RouteLibraryTransfer(uint32_t address, const uint8_t* bytes, size_t length)
 {
-    if ((address & kBankMask) != kDataBank) return false;
+    if (!IsInBank(address, kDataBank)) return false;
     std::lock_guard<std::mutex> lock(sSlotLock);
-    if ((address & kFirstFrameMask) == kDataBank) sParser = std::make_unique<CLibMsgParser>();
-    return FeedLocked(false, address, bytes, length);
+    if (IsFirstFrame(address, kDataBank)) sParser = std::make_unique<CLibMsgParser>();
+    return FeedLocked(LibSeries::kEntry, address, bytes, length);
 }
 
 bool RouteLibraryTransferAt(uint32_t expected, uint32_t address, const uint8_t* bytes, size_t length)
 {
     // Only the data bank reaches the entry: anything else that arrives
     // between two frames (a scene number, a parameter) goes its own way.
-    if ((address & kBankMask) != kDataBank) return false;
+    if (!IsInBank(address, kDataBank)) return false;
     std::lock_guard<std::mutex> lock(sSlotLock);
     if (address == expected) sParser = std::make_unique<CLibMsgParser>();
-    return FeedLocked(false, address, bytes, length);
+    return FeedLocked(LibSeries::kEntry, address, bytes, length);
 }
 
 bool RouteLibraryEdit(uint32_t address, const uint8_t* bytes, size_t length)
 {
-    if ((address & kBankMask) != kEditBank) return false;
+    if (!IsInBank(address, kEditBank)) return false;
     std::lock_guard<std::mutex> lock(sSlotLock);
     // A first frame discards the series in progress; only a mirrored kind
     // starts a new one.
-    if ((address & kFirstFrameMask) == kEditBank) {
+    if (IsFirstFrame(address, kEditBank)) {
         sParser.reset();
         if (IsLibKindMirrored(KindOf(address))) sParser = std::make_unique<CLibEditMsgParser>();
     }
-    return FeedLocked(true, address, bytes, length);
+    return FeedLocked(LibSeries::kEdit, address, bytes, length);
 }
 
 bool FeedLibraryParser(uint32_t address, const uint8_t* bytes, size_t length)
 {
     std::lock_guard<std::mutex> lock(sSlotLock);
-    return FeedLocked(false, address, bytes, length);
+    return FeedLocked(LibSeries::kEntry, address, bytes, length);
 }
 
 void NewLibraryParser()
